On Windows, `RemoveIfSame` cannot remove a file that has the read-only attribute. The system refuses the removal, the function returns `Failed`, and the stop's tidy-up leaves an unfinished file behind although the user could delete it by hand.

A read-only file should be removed like a writable one, still only when it is the very file the caller identified. If it cannot be removed after all, it should be read-only again afterwards. If it has other hard links, the file under those names should stay read-only too. Removing files that are not read-only should work as it does today.

`RemoveIfSame` opens the name with `DELETE | FILE_READ_ATTRIBUTES`, compares the identity it reads through that handle with the one the caller gives, and then sets `FileDispositionInfo` on the same handle. For a read-only file the open succeeds, because the attribute does not block `DELETE` access. The identity check also passes. It is the last call that the system refuses with an access error, so the function reports `Failed`, although nothing but one attribute bit is in the way.

This matters because of who calls it. The tidy-up in `run_files.cpp` passes the path and identity of a file to this function and acts on the result. A half-written file that happens to be read-only therefore stays on the disk. The information needed to do better is already at hand, since `info.dwFileAttributes` is filled by the same call that supplies the identity.

The obvious remedy is to clear the attribute by name with `SetFileAttributesW` and try again. I reject it because it breaks the promise in the function's own comment: whatever the name leads to meanwhile, only this file is touched. Between the identity check and a call by name, another program can put a different file under the name, and that file would lose its protection. The attribute has to be changed through a handle that is bound to the file already checked.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the present handle lacks. I could add that right to the first `OpenName` call, but then a file whose permissions grant deletion but not attribute writes would fail to open, even though it can be removed today. `ReOpenFile` avoids this. It takes the existing handle and gives a second one to the same file with other access, and I need it only after the plain removal is refused. If the second open fails, the result is `Failed`, as it is now.

A newer disposition class, `FileDispositionInfoEx`, has a flag for ignoring the read-only attribute. It would be shorter, but it depends on a recent Windows version and on matching SDK definitions, and I don't know which versions the build targets. `FileBasicInfo` goes through `SetFileInformationByHandle`, which this function already calls, so I prefer it.

The attribute belongs to the file and not to one of its names. If the file has a second hard link, clearing the bit and removing one name would leave the other name leading to a file that is now writable. The attribute therefore has to come back after a successful removal as well as after a failed one. A small class, `ReadOnlyLifted`, does this: its constructor clears the bit and its destructor restores the original attributes. It is declared after `file`, so it is destroyed first, while the file is still open through both handles. Marking a file for removal blocks new opens, but handles that are already open can still set its attributes.

`FILE_BASIC_INFO` has two conventions to respect. A time of zero means that the time is left alone, so a zero-initialised structure does not disturb the timestamps. An attribute value of zero also means no change, so clearing the only bit of a file must be written as `FILE_ATTRIBUTE_NORMAL`. Without that substitution, a file whose attributes are exactly `FILE_ATTRIBUTE_READONLY` would stay read-only and the second attempt would fail like the first.

Take a file with attributes 0x21, which is archive plus read-only, and a matching identity. Under the present lines the disposition call fails and the caller gets `Failed`. Under the new lines `MarkForRemoval` fails once, the attributes become 0x20, the second `MarkForRemoval` succeeds, the destructor writes 0x21 back, and the caller gets `Removed`. For a file with attributes 0x01, the cleared value is 0, which is written as 0x80, and the result is again `Removed`. A file with attributes 0x20 is removed by the first call, exactly as today, and if that call is refused it still gives `Failed`.

Folders deserve a word, because `OpenName` opens them too. On a folder the read-only bit does not protect the contents and often serves as a marker for the shell. I therefore test for read-only without `FILE_ATTRIBUTE_DIRECTORY`, so a folder that the system refuses to remove still gives `Failed` and its attributes are not touched. The identity check stays ahead of all this, so a file that is not the requested one gives `NotThatFile` before any attribute is written.

Two supporting changes follow. The share mode and the open flags are now needed by two calls, `CreateFileW` and `ReOpenFile`, and they must agree: the second open must share deletion, because the first handle holds `DELETE`. I give both sets a name so that they cannot drift apart. The comment in `RemoveIfSame` also has to say how a read-only file is handled, since it currently describes a single handle.

A Windows test should make a file read-only, call `RemoveIfSame` with its current identity, and expect `Removed` and no file under the name. A second case should pass a stale identity and expect `NotThatFile` with the attribute still set. The third and most useful case creates a hard link to the read-only file, removes one name, and checks that the other name still exists and is still read-only, which pins down the restoring step. Provoking a refusal after the attribute is cleared is harder to arrange portably, so I would leave that path to review.

@@ -25,17 +25,73 @@
     HANDLE h_;
 };
 
+// Nothing another program does with a file is held up while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What opens a folder as well as a file, and a link instead of what it leads to.
+constexpr DWORD kNameItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
 // Opens a name itself (a link, not what it leads to; a folder too), with `access`.
 HANDLE OpenName(const std::string& name, DWORD access)
 {
-    return CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kNameItself, nullptr);
+}
+
+// Opens the very file an open handle has, whatever its name leads to now, with `access`.
+HANDLE OpenAgain(HANDLE file, DWORD access)
+{
+    return ReOpenFile(file, access, kShareAll, kNameItself);
 }
 
 rules::FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return {info.dwVolumeSerialNumber,
             (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// A folder's read-only attribute protects nothing in it: only a file's counts.
+bool IsReadOnlyFile(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    // Zero leaves a field as it is: right for the times, but no attributes at all has a
+    // value of its own.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off an open file and puts it back at the end, also where
+// the file was removed: its other hard links share the attribute.
+class ReadOnlyLifted {
+public:
+    ReadOnlyLifted(HANDLE file, DWORD attributes)
+        : file_(OpenAgain(file, FILE_WRITE_ATTRIBUTES)),
+          attributes_(attributes),
+          lifted_(file_.ok() && SetAttributes(file_.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    {
+    }
+    ~ReadOnlyLifted()
+    {
+        if (lifted_) SetAttributes(file_.get(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+    bool ok() const { return lifted_; }
+
+private:
+    Handle file_;
+    DWORD attributes_;
+    bool lifted_;
+};
+
+// Has the system remove an open file's name once its handles are closed.
+bool MarkForRemoval(HANDLE file)
+{
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 long long Nanoseconds(const FILETIME& time)
@@ -83,7 +139,8 @@
 RemoveResult RemoveIfSame(const std::string& path, const rules::FileIdentity& id)
 {
     // The file is opened first and looked at through that handle, then removed through it:
-    // whatever the name leads to meanwhile, only this file goes.
+    // whatever the name leads to meanwhile, only this file goes. A read-only attribute in
+    // the way is lifted through a second handle made from the first, never by the name.
     Handle file(OpenName(path, DELETE | FILE_READ_ATTRIBUTES));
     if (!file.ok()) {
         const DWORD error = GetLastError();
@@ -92,9 +149,10 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info) || !(IdentityOf(info) == id)) return RemoveResult::NotThatFile;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) ? RemoveResult::Removed
-                                                                                                 : RemoveResult::Failed;
+    if (MarkForRemoval(file.get())) return RemoveResult::Removed;
+    if (!IsReadOnlyFile(info)) return RemoveResult::Failed;
+    const ReadOnlyLifted lifted(file.get(), info.dwFileAttributes);
+    return lifted.ok() && MarkForRemoval(file.get()) ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
 }  // namespace platform
